In the OFX statement reader, the tag walk in ReadOfxStatement decides which element fills which field through two hand-written comparison chains, one for transactions and one for the ledger balance. It also tracks an open transaction with a flag kept beside the data it describes, so the two can disagree after a careless change. Supporting another element means adding another branch to the middle of the loop. Please simplify this so that the elements kept for each aggregate are easy to find and extend, and an open transaction is represented once. The rows and the closing balance must come out exactly as they do today.

The walk in ReadOfxStatement has two jobs that are tangled together. It follows the aggregates, opening and closing a transaction or the ledger balance, and it also knows the fields inside them. The second job is written out as branches: five comparisons that assign to members of transaction, then two more that assign to ledgerAmount and ledgerDate. All seven do the same thing, which is to compare tag with a literal and store value somewhere. Only the literal and the destination differ.

The state around those chains is also loose. The variable transaction always exists, and inTransaction says whether its contents mean anything. The STMTTRN branch has to fill the struct and set the flag, and finish has to test the flag and clear it. Nothing goes wrong today, because each of these places does its part. The weakness is that the connection exists only by convention: assigning a new Transaction without setting the flag would silently drop a row.

The seven assignments are really data, so I want to write them as data. A small template, ElementField, pairs a tag with a pointer to a QString member, and two constant tables list the pairs: TransactionFields for the five transaction elements and LedgerFields for BALAMT and DTASOF. One function, storeElement, looks the tag up in the table it is given and stores the value. Supporting another text element of a transaction then takes a member in Transaction and a line in TransactionFields, and the loop stays as it is.

For the same mechanism to serve the ledger, its two texts need to live in a struct, as the transaction's texts already do. LedgerBalance holds amount and date and replaces the two loose strings. The closing balance code after the walk then reads ledger.amount and ledger.date, and it still sets a balance only when ReadAmount gives one.

The flag goes away when transaction becomes a std::optional<Transaction>. An open transaction is then an optional that holds a value, and finish appends the row if there is one and resets it. The STMTTRN branch calls emplace, which gives a fresh Transaction with empty strings, and sets its line from lineAt(at). That also removes the initializer with five empty braces, which has to grow whenever the struct gains a member if it is to keep naming every one.

I considered two alternatives. A QHash from tag to value for each aggregate would need no tables, but it would keep every element of the file, including those nobody reads, and rowOf would have to look fields up by string. Moving each chain into its own function would shorten the loop but leave the repeated comparisons in place. Member pointers keep the named fields that rowOf already uses, and the compiler checks that a table belongs to the struct it is used with.

I leave inLedger as a plain flag on purpose. It may look like a candidate for the same optional, but the ledger texts have to survive the closing tag, because they are read only after the walk ends. AVAILBAL also clears the flag without discarding what was collected. An optional reset at those points would lose the balance, so the flag and the struct really do mean different things here.

Consider a transaction that holds <DTPOSTED>20240305, <TRNAMT>-12.50 and <NAME>Shop. With the present chain, TRNAMT fails the DTPOSTED comparison, matches the second one and sets transaction.amount to "-12.50". With the table, the second entry of TransactionFields matches and the same text goes to the same member. The posted and name members receive "20240305" and "Shop" either way, so the transaction handed to rowOf has the same contents. An element such as TRNTYPE matches no branch today and no table entry afterwards, so it is ignored in both cases.

For the ledger, take <LEDGERBAL><BALAMT>1000.00<DTASOF>20240331 outside a transaction. Today ledgerAmount becomes "1000.00" and ledgerDate becomes "20240331"; with the tables, ledger.amount and ledger.date hold those same texts. ReadAmount and ofxDate therefore get identical input, and the closing balance is still 100000 kopecks dated 31 March 2024. If DTASOF is absent, ledger.date stays empty, just as ledgerDate does, and the balance keeps a null date.

The order of the branches matters in malformed files, so I keep it. The transaction branch still comes before the ledger branch. If a ledger balance opens while a transaction has not been closed, BALAMT goes to the transaction branch, matches nothing there and is dropped, which is what happens now. Repeated elements behave as before too: each occurrence overwrites the previous one, so the last NAME of a transaction wins. A second closing tag finds the optional already empty and adds no row.

On the language side, the tables can be constexpr, because a QStringView over a char16_t literal and a pointer to a member are both constants, even though Transaction itself holds strings. Comparing tag, a QString, with a QStringView is an exact comparison, the same as the present one against literals. Calling emplace with no arguments value-initialises the struct, so line starts at 0 before it is assigned. The signature of ReadOfxStatement stays as it is, and the statement reader that calls it with the text and the reading needs no change.

Since nothing observable should change, the tests should pin down the present results. A useful case has two transactions with every kept element, the first left open so that the second STMTTRN ends it, and checks the line, identifier, text and amount of both rows. Another should close a transaction twice and expect a single row. For the ledger, I would check a balance followed by AVAILBAL with a different BALAMT, where the ledger's own amount must be the one that remains, and a BALAMT inside an unclosed transaction, which must give no closing balance.

@@ -96,6 +96,48 @@
     QString memo;
 };
 
+// The ledger balance's elements as the file gives them.
+struct LedgerBalance
+{
+    QString amount;
+    QString date;
+};
+
+// A tag whose value is kept, and the member of Aggregate that holds it.
+template <typename Aggregate>
+struct ElementField
+{
+    QStringView tag;
+    QString Aggregate::*member;
+};
+
+constexpr ElementField<Transaction> TransactionFields[] = {
+    {u"DTPOSTED", &Transaction::posted},
+    {u"TRNAMT", &Transaction::amount},
+    {u"FITID", &Transaction::id},
+    {u"NAME", &Transaction::name},
+    {u"MEMO", &Transaction::memo},
+};
+
+constexpr ElementField<LedgerBalance> LedgerFields[] = {
+    {u"BALAMT", &LedgerBalance::amount},
+    {u"DTASOF", &LedgerBalance::date},
+};
+
+// Keeps value in the member of aggregate that fields, a table of its ElementFields, gives for
+// tag. A tag the table does not list changes nothing.
+template <typename Aggregate, typename Fields>
+void storeElement(Aggregate& aggregate, const Fields& fields, const QString& tag,
+                  const QString& value)
+{
+    for (const ElementField<Aggregate>& field : fields) {
+        if (tag == field.tag) {
+            aggregate.*field.member = value;
+            return;
+        }
+    }
+}
+
 StatementRow rowOf(const Transaction& t)
 {
     StatementRow row;
@@ -135,11 +177,10 @@
 {
     reading.format = StatementFormat::Ofx;
     QList<StatementRow> rows;
-    Transaction transaction;
-    bool inTransaction = false;
+    // Holds the transaction being read, and nothing outside one.
+    std::optional<Transaction> transaction;
     bool inLedger = false;
-    QString ledgerAmount;
-    QString ledgerDate;
+    LedgerBalance ledger;
     int line = 1;
     qsizetype counted = 0;
     // Counts newlines only from the last counted position. This is correct only because positions
@@ -153,9 +194,9 @@
     // of the text. A file that leaves one open still gives every row, and a second closing tag
     // adds nothing.
     const auto finish = [&] {
-        if (inTransaction)
-            rows.append(rowOf(transaction));
-        inTransaction = false;
+        if (transaction)
+            rows.append(rowOf(*transaction));
+        transaction.reset();
     };
     qsizetype at = text.indexOf(u'<');
     while (at >= 0) {
@@ -172,38 +213,25 @@
             QStringView(text).sliced(close + 1, (next < 0 ? text.size() : next) - close - 1));
         if (tag == u"STMTTRN") {
             finish();
-            transaction = Transaction{lineAt(at), {}, {}, {}, {}, {}};
-            inTransaction = true;
+            transaction.emplace().line = lineAt(at);
         } else if (tag == u"/STMTTRN" || tag == u"/BANKTRANLIST") {
             finish();
         } else if (tag == u"LEDGERBAL") {
             inLedger = true;
         } else if (tag == u"/LEDGERBAL" || tag == u"AVAILBAL") {
             inLedger = false;
-        } else if (inTransaction) {
-            if (tag == u"DTPOSTED")
-                transaction.posted = value;
-            else if (tag == u"TRNAMT")
-                transaction.amount = value;
-            else if (tag == u"FITID")
-                transaction.id = value;
-            else if (tag == u"NAME")
-                transaction.name = value;
-            else if (tag == u"MEMO")
-                transaction.memo = value;
+        } else if (transaction) {
+            storeElement(*transaction, TransactionFields, tag, value);
         } else if (inLedger) {
-            if (tag == u"BALAMT")
-                ledgerAmount = value;
-            else if (tag == u"DTASOF")
-                ledgerDate = value;
+            storeElement(ledger, LedgerFields, tag, value);
         }
         at = next;
     }
     finish();
     // The closing balance is set only when a ledger amount reads. A missing or unreadable date
     // leaves it a null QDate.
-    if (const std::optional<qint64> balance = ReadAmount(ledgerAmount)) {
-        const std::optional<StatementDate> date = ofxDate(ledgerDate);
+    if (const std::optional<qint64> balance = ReadAmount(ledger.amount)) {
+        const std::optional<StatementDate> date = ofxDate(ledger.date);
         reading.statement.closingBalance = StatementBalance{*balance, date ? date->date : QDate()};
     }
     reading.statement.rows = std::move(rows);
